The sequencer tests start this computer's own transactions at sequence number 1. The last sequence number therefore always equals the count of ordered transactions, and code that confused the two would still pass. Let a scenario start at any own sequence number and run turn by turn, with the outbox byte count kept in step with the outbox. Cover a start well above 1, a turn with nothing scheduled, and a closing callback that arrives in a later turn and then again, after a different callback has left admission open. Existing checks must stay at least as strict.

The weakness is in the numbers of the first test. It sets `outboxFirstSequence` to 1, orders three transactions and then two, and expects 5 from `orderPosition()`, `lastSubmitted()`, `lastReturned()` and `orderedUpTo(kSelf)`. The order position counts transactions in the group's order, while the other three are per-origin sequence numbers. When the sequence starts at 1 and nobody else writes, the last sequence number is always the count of ordered transactions, so the test cannot tell one kind from the other.

A concrete mistake shows the cost. Suppose the sequencer passed its order position to `submitted()` instead of the last sequence number. With a start at 1, both are 5 after the second turn and the test passes. With a start at 41, the same two turns leave the position at 5 and the last sequence number at 45, so the mistake gives 5 where 45 is expected. The start number is thus the one input that separates the two counters.

I make the start number a constructor argument of `Roles`, with 1 as its default. Both present tests assign `outboxFirstSequence = 1` by hand, and every new scenario would have to repeat that line. With the default, `Roles g;` means what those tests already set up, and `Roles g(41)` reads as the deliberate exception. An argument to `schedule()` would be the other obvious place, but the first test sets the number once and lets the second turn continue from it. Passing it on every call would hide whether the number is advanced properly between turns.

The second addition is `turn()`, which schedules, calls `takeOutgoing()` and runs what was posted. The first test writes out that sequence twice, and the new scenarios need it several times more. It stays a thin wrapper over the same three calls in the same order, so the first test drives the sequencer exactly as before. I leave the existing closing test on separate `schedule()` and `takeOutgoing()` calls, because it checks the state before any posted work has run. Moving it to `turn()` would weaken that.

`schedule()` also leaves the fake handover in a state that the real one does not have. It appends to `outbox` and raises `outboxCount`, but it does not touch `outboxBytes`, which the `Handover` documents as `outbox.size()` for reading without the lock. For `{"", "", ""}` each body is one byte, the zero length of its name, and one size byte precedes it. The outbox therefore holds 6 bytes while `outboxBytes` still reads 0. With the new line it reads 6.

That matters for what a test can claim afterwards. The first test only checks that `outboxCount` is back to 0. A check that `outboxBytes` is 0 would be worthless today, since it never leaves 0 through `schedule()`. Once the count is real, the test can require the outbox to be empty and both counters to be 0, and I put those three checks into `expectOutboxTaken()`. A sequencer that took the transactions but left the byte count standing would make the application believe that it still has unsent data.

I keep these outbox checks out of `turn()`. The flow-control design lets the sequencer hold its own transactions back in the outbox while a member catches up. A later scenario about that would have to run a turn that rightly leaves something waiting, so a check built into `turn()` would be in its way. Each test that expects an empty outbox says so itself.

The deliveries deserve a stricter look too. The first test checks `kind` on the first delivery only; for the second it checks just `firstPosition`, which a delivery of another kind could also carry. `expectBatch()` checks the kind and the first position of any delivery, and also that it has data with a range from `offset` to `end` that is not empty and lies within the data. I do not decode the payload, because these tests are about order and counters, and the encoding of runs belongs to the codec.

The closing test has a gap of a similar sort. Its name promises that admission closes at the callback's point of the order, but its only turn already contains `start`. It never observes open admission while a closing callback is set. A sequencer that closed admission on the first transaction with any callback at all would pass it.

The new closing scenario spreads the events over three turns, starting at 41. The first turn orders `{"", "stop"}`, after which admission must be open and `closedGroupIds()` empty. The second orders `{"start"}`, which closes admission with `kSelf` as the only id. The third orders `start` again with one more transaction, and the list must still hold that single id. The `GroupState` documents `closeAdmission()` as acting the first time only, and an implementation that appended the id again would show two entries. The position ends at 5 and the last returned sequence number at 45, so closing admission does not stop the ordering itself.

The remaining edge is a turn with nothing to take. The network thread can probably be woken when the outbox has already been emptied, and such a turn should leave no trace in the order. I run one full turn of two transactions first and then an empty one. One delivery, one stream entry, position 2 and last submitted 42 must all stand unchanged. Doing it after a real turn is more useful than doing it on a fresh group, because there is then a last sequence number that an empty turn could damage.

I rely on `takeOutgoing()` for the arithmetic: it should derive the last number from `outboxFirstSequence` and the count taken. The header describes `lastSubmitted()` as the last sequence number handed on, and the present test gets 5 after setting the start only once, so 45 for a start at 41 follows from that contract. I still have to check by running the tests that nothing in the sequencer insists on a start at 1, but a per-origin number for a group that has just begun should probably be free to start anywhere.

The default argument keeps both existing scenarios at a start of 1, and their expected values stay the same. The 5s of the first test remain as the plain case beside the one that starts at 41. The opening comment describes what is driven here, so it should also say that the orders go turn by turn and from any sequence number. No role and no header has to change, since everything needed is in the fake wiring and the public state.

@@ -1,7 +1,8 @@
 // The roles of the group's network side run on what GroupServices gives
 // them, so they can be driven with a fake core: no socket, no network
 // thread, deliveries collected in a list. Here the sequencer of a group of
-// one orders this computer's own transactions.
+// one orders this computer's own transactions, turn by turn, from any
+// sequence number of its own on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,12 @@
 
 // The roles wired as GroupCore wires them, on the fake.
 struct Roles {
+  // firstSequence: the sequence number of this computer's next transaction.
+  // Any other than 1 keeps sequence numbers and order positions apart.
+  explicit Roles(uint64_t firstSequence = 1) {
+    net.hand.outboxFirstSequence = firstSequence;
+  }
+
   FakeServices net;
   GroupState state{kSelf};
   Admission admission{net, state, feed};
@@ -96,35 +103,52 @@
       w.bytes(body.data(), body.size());
       ++h.outboxCount;
     }
+    h.outboxBytes = h.outbox.size();
+  }
+
+  // Schedules these, has the sequencer take them and runs what it posted.
+  void turn(const std::vector<std::string> &callbacks) {
+    schedule(callbacks);
+    seq.takeOutgoing();
+    net.runPosted();
+  }
+
+  // Nothing scheduled waits any more, by every count of it.
+  void expectOutboxTaken() {
+    EXPECT_TRUE(net.hand.outbox.empty());
+    EXPECT_EQ(net.hand.outboxBytes.load(), 0u);
+    EXPECT_EQ(net.hand.outboxCount, 0u);
   }
 };
+
+// d is a batch with a payload, its first transaction at position.
+void expectBatch(const Delivery &d, uint64_t position) {
+  EXPECT_EQ(d.kind, Delivery::BATCH);
+  EXPECT_EQ(d.firstPosition, position);
+  ASSERT_TRUE(d.data != nullptr);
+  EXPECT_LT(d.offset, d.end);
+  EXPECT_LE(d.end, d.data->size());
+}
 
 TEST(RolesWithoutSockets, GroupOfOneOrdersItsOwnTransactionsInOneBatchPerTurn) {
   Roles g;
-  g.net.hand.outboxFirstSequence = 1;
-  g.schedule({"", "", ""});
-  g.seq.takeOutgoing();
-  g.net.runPosted();
-  g.schedule({"", ""});
-  g.seq.takeOutgoing();
-  g.net.runPosted();
+  g.turn({"", "", ""});
+  g.turn({"", ""});
 
   ASSERT_EQ(g.net.delivered.size(), 2u);
-  EXPECT_EQ(g.net.delivered[0].kind, Delivery::BATCH);
-  EXPECT_EQ(g.net.delivered[0].firstPosition, 0u);
-  EXPECT_EQ(g.net.delivered[1].firstPosition, 3u);
+  expectBatch(g.net.delivered[0], 0);
+  expectBatch(g.net.delivered[1], 3);
   EXPECT_EQ(g.state.orderPosition(), 5u);
   EXPECT_EQ(g.state.streamEntries(), 2u);
   EXPECT_EQ(g.state.lastSubmitted(), 5u);
   EXPECT_EQ(g.state.lastReturned(), 5u) << "a sequencer's own come back at once";
   EXPECT_EQ(g.state.orderedUpTo(kSelf), 5u);
-  EXPECT_EQ(g.net.hand.outboxCount, 0u);
+  g.expectOutboxTaken();
 }
 
 TEST(RolesWithoutSockets, ClosingCallbackClosesAdmissionAtItsPointOfTheOrder) {
   Roles g;
   g.state.setClosingCallback("start");
-  g.net.hand.outboxFirstSequence = 1;
   g.schedule({"", "start", ""});
   g.seq.takeOutgoing();
   EXPECT_TRUE(g.state.admissionClosed());
@@ -132,4 +156,52 @@
   EXPECT_EQ(g.state.orderPosition(), 3u);
 }
 
+TEST(RolesWithoutSockets, SequenceNumbersGoOnApartFromTheOrderPositions) {
+  Roles g(41);
+  g.turn({"", "", ""});
+  g.turn({"", ""});
+
+  ASSERT_EQ(g.net.delivered.size(), 2u);
+  expectBatch(g.net.delivered[0], 0);
+  expectBatch(g.net.delivered[1], 3);
+  EXPECT_EQ(g.state.orderPosition(), 5u) << "positions start at 0 all the same";
+  EXPECT_EQ(g.state.lastSubmitted(), 45u);
+  EXPECT_EQ(g.state.lastReturned(), 45u);
+  EXPECT_EQ(g.state.orderedUpTo(kSelf), 45u);
+  g.expectOutboxTaken();
+}
+
+TEST(RolesWithoutSockets, TurnWithNothingScheduledAddsNothingToTheOrder) {
+  Roles g(41);
+  g.turn({"", ""});
+  g.turn({});
+
+  ASSERT_EQ(g.net.delivered.size(), 1u);
+  expectBatch(g.net.delivered[0], 0);
+  EXPECT_EQ(g.state.orderPosition(), 2u);
+  EXPECT_EQ(g.state.streamEntries(), 1u);
+  EXPECT_EQ(g.state.lastSubmitted(), 42u);
+  g.expectOutboxTaken();
+}
+
+TEST(RolesWithoutSockets, AdmissionStaysOpenUntilTheTurnOfTheClosingCallback) {
+  Roles g(41);
+  g.state.setClosingCallback("start");
+  g.turn({"", "stop"});
+  EXPECT_FALSE(g.state.admissionClosed()) << "closed by another callback";
+  EXPECT_TRUE(g.state.closedGroupIds().empty());
+
+  g.turn({"start"});
+  EXPECT_TRUE(g.state.admissionClosed());
+  EXPECT_EQ(g.state.closedGroupIds(), std::vector<uint64_t>{kSelf});
+  EXPECT_EQ(g.state.orderPosition(), 3u);
+
+  // Again: the group stays closed as it was, and the order goes on.
+  g.turn({"start", ""});
+  EXPECT_TRUE(g.state.admissionClosed());
+  EXPECT_EQ(g.state.closedGroupIds(), std::vector<uint64_t>{kSelf});
+  EXPECT_EQ(g.state.orderPosition(), 5u);
+  EXPECT_EQ(g.state.lastReturned(), 45u);
+}
+
 }  // namespace
